Marking a large selection of entries as paid or unpaid, and generating a long run of instalments, both send one database statement per entry or instalment. All of that happens while the write lock is held, and other installations sharing the database file have to wait for it. The number of statements should grow far more slowly than the number of rows written. What is stored must stay as it is today: the same dates, cheque numbers and order of instalments, the same returned counts, and an unchanged payment date on entries already in the requested state.

Both writing functions here work row by row. gerar builds one INSERT that copies the saved row, then runs it once for each n from parcela + 1 to parcelas. marcarPago builds one UPDATE that names a single ID_LANCAMENTO, then runs it once for each id. The statement count therefore equals the row count in both cases.

That matters because of when it happens. marcarPago opens a WriteTransaction before its loop, and gerar runs inside the one its caller opened. A WriteTransaction takes the write lock when it is constructed, and several installations may share the database file. Every statement run in these loops therefore lengthens the time another writer waits.

The cost per statement is probably more than the row write itself. Query keeps its text and parameters but no prepared statement as a member, so exec most likely prepares the SQL again on each call. For gerar that means parsing a long INSERT with over twenty columns and finding the same source row again, for every instalment. I infer this from the interface and have not measured it, but fewer statements are cheaper either way.

The solution I choose is to let one statement write a block of rows. For marcarPago the condition becomes an IN list of numbered parameters. For gerar the values that differ between instalments, namely the number, the due date and the cheque number, go into a small VALUES table inside the INSERT, and the database joins that table to the saved row. The copying stays in SQL, so no column value has to travel through C++ and back.

I consider reading the whole saved row into C++ and inserting literal rows from there, but that would give up a good property of the present code. The row is copied by the database itself, so nothing about text, money or null values can change on the way. Joining a VALUES table keeps that property and still removes the repetition.

One statement for everything would be simplest, but the number of bound parameters is limited. SQLite builds before 3.32 accept 999 by default. An instalment needs three parameters of its own, and lote, usu and id are shared, so 300 instalments need 903. For marcarPago a block of 300 ids needs 304, counting pg, novo, alt and antes. I use the same block size of 300 for both functions, because a second limit would buy little and would be one more number to justify.

A selection of 700 distinct entries shows the difference. Today marcarPago runs the UPDATE 700 times. With blocks it runs three statements, covering 300, 300 and 100 ids. The returned count is still the sum of what exec reports as changed, so if 50 of the entries are already paid, both versions return 650.

For gerar the longest accepted run is instalment 1 of 360. Today that is 359 INSERT statements, and with blocks it is two, of 300 and 59 rows. An ordinary entry 2 of 5 goes from three statements to one, whose VALUES table holds the numbers 3, 4 and 5 with dates and cheque numbers calculated for 1, 2 and 3 steps. These are the same steps the present expression n - parcela gives, because the step is now the position in the run plus one and the number is parcela plus that step.

The condition IN_PAGO = :antes must survive unchanged, because it is what leaves entries already in the requested state alone, together with their old payment date. It also makes a repeated id count once. Inside one block an IN list matches a row only once, whatever the repetitions. If the same id falls into two blocks, the first statement has already changed its state, so the second one no longer matches it.

Row order deserves care in gerar. ID_LANCAMENTO is not among the inserted columns, so the database assigns it, and today the loop makes the new ids follow the instalment numbers. A join alone guarantees no such order, so the SELECT ends with ORDER BY P_N. The blocks themselves run in ascending order, so the rule also holds from one block to the next.

The null cheque value keeps its meaning. Outside cheque mode each line of the VALUES table carries a null P_CHEQUE, so the IIf keeps NRO_DOCUMENTO and the Cheque column receives null, as happens now with :cheque. In cheque mode the number replaces the document number and fills Cheque. The bank and holder columns still depend on ID_PGTO = 3 in the copied row.

The empty cases need no new branch. When parcela equals parcelas the total is 0, the block loop does not start, and gerar returns 0 as before. marcarPago still returns before opening a transaction when the list is empty. gerar returns the length of the run, which is the value the present feitas counter reaches when no exec throws.

Errors behave the same for the callers. A failing statement still throws from exec, and in marcarPago the transaction is then destroyed without commit, so earlier blocks are rolled back just as earlier single updates are now. In gerar the exception reaches the caller, who must not commit. No signature changes, so the calls from the entry form, the search window and the benchmark keep compiling and get the same results.

Tests should concentrate on the block boundary, since small cases fit in a single statement. For marcarPago I would use 301 entries plus a repetition of the first id at the end of the list, and expect 301 and one common payment date. For gerar, an entry 1 of 302 should give 301 rows, with numbers 2 to 302 present exactly once, ids rising with the numbers, and the dates of instalments 301 and 302 equal to vencimento for 300 and 301 steps. The same run in cheque mode would confirm that the numbers continue across the boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns one saved entry into its later instalments and switches entries between paid and unpaid,
  * straight in LANCAMENTOS. gerar reads the saved row, has validar accept its numbers, then asks
- * vencimento and cheque for the date and number of each step and inserts a copy of the row. The
+ * vencimento and cheque for the date and number of each step and inserts the copies in blocks. The
  * calculating functions touch no database, so a form can call validar before it writes. gerar
  * works inside the caller's transaction and leaves the commit to it, while marcarPago opens and
  * commits its own.
@@ -13,12 +13,20 @@
 #include "base/db/WriteTransaction.h"
 #include "core/RotData.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ParcelasLancamento {
 
 namespace {
 // Also bounds the month count in vencimento: yearly, 359 steps make 12 * 359 = 4308, well inside
 // uint16_t.
 const int MaxParcelas = 360;
+
+// Rows written by one statement, so that the write lock is not held for a statement per row. An
+// instalment binds 3 values of its own beside 3 shared ones: 300 make 903, below the 999
+// parameters that SQLite takes by default before 3.32. An entry in marcarPago binds just its id.
+const int LinhasPorComando = 300;
 
 bool seisDigitos(const QString& s)
 {
@@ -117,36 +125,43 @@
         throw DbError(erro);
     const QDate base = s.field(QStringLiteral("DT_VENCIMENTO")).asDate();
 
-    // The database copies the row itself; parameters carry just what differs. A null :cheque keeps
-    // the document number, otherwise the cheque number replaces it. Bank and holder columns are
-    // copied for payment form 3 alone.
-    Query ins(QStringLiteral(
-                  "INSERT INTO LANCAMENTOS (ID_LOTE, TIPO, COD_USU, NR_PARCELA, DT_VENCIMENTO, IN_PAGO, NR_PARCELAS, "
-                  "VALOR, ID_PGTO, COD_ORI, COD_CLI, NRO_DOCUMENTO, DS_LANCAMENTO, OBS_LANCAMENTO, Emissao, Banco, "
-                  "Agencia, Conta, NomeCorrentista, CPF, CNPJ, Cheque) "
-                  "SELECT :lote, 'D', :usu, :n, :venc, IN_PAGO, NR_PARCELAS, VALOR, ID_PGTO, COD_ORI, COD_CLI, "
-                  "IIf(:cheque IS NULL, NRO_DOCUMENTO, :cheque), DS_LANCAMENTO, OBS_LANCAMENTO, Emissao, "
-                  "IIf(ID_PGTO = 3, Banco, NULL), IIf(ID_PGTO = 3, Agencia, NULL), IIf(ID_PGTO = 3, Conta, NULL), "
-                  "IIf(ID_PGTO = 3, NomeCorrentista, NULL), IIf(ID_PGTO = 3, CPF, NULL), "
-                  "IIf(ID_PGTO = 3, CNPJ, NULL), :cheque "
-                  "FROM LANCAMENTOS WHERE ID_LANCAMENTO = :id"),
-              c);
-    int feitas = 0;
-    for (int n = parcela + 1; n <= parcelas; ++n) {
-        // Steps count from the saved instalment, not from 1: for 2 of 5, instalment 4 is 2 steps
-        // on.
-        const int passos = n - parcela;
-        ins.clearParams();
+    // The database copies the row itself; P carries just what differs, one line per instalment. A
+    // null P_CHEQUE keeps the document number, otherwise the cheque number replaces it. Bank and
+    // holder columns are copied for payment form 3 alone. The ORDER BY makes the new ids rise with
+    // the instalments.
+    const QString sql = QStringLiteral(
+        "INSERT INTO LANCAMENTOS (ID_LOTE, TIPO, COD_USU, NR_PARCELA, DT_VENCIMENTO, IN_PAGO, NR_PARCELAS, "
+        "VALOR, ID_PGTO, COD_ORI, COD_CLI, NRO_DOCUMENTO, DS_LANCAMENTO, OBS_LANCAMENTO, Emissao, Banco, "
+        "Agencia, Conta, NomeCorrentista, CPF, CNPJ, Cheque) "
+        "WITH P (P_N, P_VENC, P_CHEQUE) AS (VALUES %1) "
+        "SELECT :lote, 'D', :usu, P_N, P_VENC, IN_PAGO, NR_PARCELAS, VALOR, ID_PGTO, COD_ORI, COD_CLI, "
+        "IIf(P_CHEQUE IS NULL, NRO_DOCUMENTO, P_CHEQUE), DS_LANCAMENTO, OBS_LANCAMENTO, Emissao, "
+        "IIf(ID_PGTO = 3, Banco, NULL), IIf(ID_PGTO = 3, Agencia, NULL), IIf(ID_PGTO = 3, Conta, NULL), "
+        "IIf(ID_PGTO = 3, NomeCorrentista, NULL), IIf(ID_PGTO = 3, CPF, NULL), "
+        "IIf(ID_PGTO = 3, CNPJ, NULL), P_CHEQUE "
+        "FROM P CROSS JOIN LANCAMENTOS WHERE ID_LANCAMENTO = :id ORDER BY P_N");
+    const int total = parcelas - parcela;
+    for (int de = 0; de < total; de += LinhasPorComando) {
+        const int linhas = std::min(total - de, LinhasPorComando);
+        QStringList valores;
+        for (int i = 0; i < linhas; ++i)
+            valores << QStringLiteral("(:n%1, :venc%1, :cheque%1)").arg(i);
+        Query ins(sql.arg(valores.join(QStringLiteral(", "))), c);
         ins.setParam(QStringLiteral("lote"), lote);
         ins.setParam(QStringLiteral("usu"), usuario);
-        ins.setParam(QStringLiteral("n"), n);
-        ins.setParam(QStringLiteral("venc"), vencimento(base, periodo, passos));
-        ins.setParam(QStringLiteral("cheque"), modoCheque ? QVariant(cheque(numero, passos)) : QVariant());
         ins.setParam(QStringLiteral("id"), id);
+        for (int i = 0; i < linhas; ++i) {
+            // Steps count from the saved instalment, not from 1: for 2 of 5, instalment 4 is 2
+            // steps on.
+            const int passos = de + i + 1;
+            ins.setParam(QStringLiteral("n%1").arg(i), parcela + passos);
+            ins.setParam(QStringLiteral("venc%1").arg(i), vencimento(base, periodo, passos));
+            ins.setParam(QStringLiteral("cheque%1").arg(i),
+                         modoCheque ? QVariant(cheque(numero, passos)) : QVariant());
+        }
         ins.exec();
-        ++feitas;
     }
-    return feitas;
+    return total;
 }
 
 int marcarPago(const QList<int>& ids, bool pago, const QDateTime& quando)
@@ -154,18 +169,24 @@
     if (ids.isEmpty())
         return 0;
     WriteTransaction t;
-    // Asking for the opposite state in :antes leaves entries already there untouched, with their
-    // old payment date, and makes an id repeated in the list count once.
-    Query u(QStringLiteral("UPDATE LANCAMENTOS SET DT_PAGAMENTO = :pg, IN_PAGO = :novo, DT_ALTERACAO = :alt "
-                           "WHERE ID_LANCAMENTO = :id AND IN_PAGO = :antes"),
-            &t.connection());
+    const int total = int(ids.size());
     int n = 0;
-    for (int id : ids) {
-        u.clearParams();
+    for (int de = 0; de < total; de += LinhasPorComando) {
+        const int linhas = std::min(total - de, LinhasPorComando);
+        QStringList nomes;
+        for (int i = 0; i < linhas; ++i)
+            nomes << QStringLiteral(":id%1").arg(i);
+        // Asking for the opposite state in :antes leaves entries already there untouched, with
+        // their old payment date, and makes an id repeated in a later block count once.
+        Query u(QStringLiteral("UPDATE LANCAMENTOS SET DT_PAGAMENTO = :pg, IN_PAGO = :novo, DT_ALTERACAO = :alt "
+                               "WHERE ID_LANCAMENTO IN (%1) AND IN_PAGO = :antes")
+                    .arg(nomes.join(QStringLiteral(", "))),
+                &t.connection());
         u.setParam(QStringLiteral("pg"), pago ? QVariant(quando) : QVariant());
         u.setParam(QStringLiteral("novo"), pago ? QStringLiteral("S") : QStringLiteral("N"));
         u.setParam(QStringLiteral("alt"), quando);
-        u.setParam(QStringLiteral("id"), id);
+        for (int i = 0; i < linhas; ++i)
+            u.setParam(QStringLiteral("id%1").arg(i), ids.at(de + i));
         u.setParam(QStringLiteral("antes"), pago ? QStringLiteral("N") : QStringLiteral("S"));
         n += u.exec();
     }
